The alert popup tests check the pointer rules only against the fade style. The center grow style shares those rules but changes a window region instead of an alpha value, so a mistake in how it closes, restores or stops for a drag would go unnoticed here. The tests also never give the behavior a different handler, although an alert's style can change while it is in use. Please cover closing, pointer enter and leave, and dragging for center grow, and check that after a handler change the rules act on the new handler and leave the previous one alone. The existing fade checks should stay.

The helper struct `Shown` is where the gap starts. Its `handler` member is a `std::unique_ptr<core::TFadeAlertStyleHandler>`, and its constructor takes a display time and nothing else. A test that opens its popup through `Shown` therefore gets a fade popup and has no way to ask for another style. The comment at the head of the file says the same thing: it describes calls on a fade style handler.

The program has a second style, `TCenterGrowAlertStyleHandler`, which the alert code selects with `asCenterGrow`. It reaches the popup through `SetRegionRect`, while the fade style uses `SetAlpha`. Both styles derive from the same stepping class, so the pointer rules should treat them alike. At present that is an assumption here and not something the tests confirm.

The second need concerns `SetHandler`. The behavior is meant to accept a replacement handler when the alert's style changes, yet `Shown` calls `SetHandler` once, in its constructor, and the behavior then keeps that handler. If the behavior held on to something from the earlier handler, such as its display time, a fixture that attaches one handler per popup could not reveal it.

I start with the type of `handler`. The tests use it for general operations such as `SetDisplayDuration`, `BeginClosing`, `StepCount` and `PendingStep`, and the base class `TCustomDesktopAlertStyleHandler` declares all of these. Widening the pointer to the base class therefore costs nothing, and it lets one fixture hold either style. The `Step` alias already comes from the base class, so `Closing()` keeps its meaning.

The constructor gets a second parameter for the style, with `core::asFade` as its default. `Shown s(1400)` still builds a fade popup with a display time of 1400, so the existing tests need no change and their literal alpha values still apply. `Shown s(1400, core::asCenterGrow)` builds the other style and goes through the same opening ticks.

To build the handler I use `CreateAlertStyleHandler` and not an `if` between two `make_unique` calls. The function already maps a style value to its handler, so the fixture takes the same route as the program. It expects a timer factory, which suits the fixture: the lambda creates the `FakeTimer`, stores its raw pointer in `t`, and returns the owning pointer. As now, the raw pointer is taken before ownership passes to the handler.

I also consider value-parameterised tests that run each existing body once per style. The difficulty is that the fade expectations name exact texts, such as "alpha 255" followed by "alpha 230", and these have no meaning for a region. I would have to branch inside the tests or weaken those comparisons. Separate center grow tests leave the fade checks exact and read like the rest of the file.

The new tests need to recognise the full look of a grown popup. I could write the rectangle out as text, but the size belongs to `RecordingPopup` and the geometry belongs to `CenterGrowRect`. A small helper, `FullRegion`, records one `SetRegionRect` call for `CenterGrowRect` at 100 percent on a fresh `RecordingPopup` and returns the resulting text. For the default size of 329 by 76 that is probably "region 0,0,329,76", but the tests do not depend on my working it out by hand.

For intermediate steps I compare only against the full look. After one closing tick the last recorded call must differ from `FullRegion()`. The exact rectangle at that step depends on percentage arithmetic and rounding, which probably belong in tests of the style handler itself. Here the question is whether the pointer rules start, stop and restore the animation, and "full" versus "not full" answers it.

The closing test follows the same course as the fade one. With a display time of 5000, the timer interval after opening is 5000, and a check with the pointer away must not close yet. Once the wait has fired, a check with the pointer inside still leaves the popup open, and the next check with the pointer away starts closing at an interval of 50. After one tick, another check must leave `StepCount()` at 1, because a restart would set it back to 0.

The enter and leave test begins with a popup that has shrunk for two ticks. Entering must stop the timer and make `FullRegion()` the last call. I then clear the call record, leave the popup and fire one tick. That must give exactly two calls: the full region first, then a smaller one. The fade test expects the same pattern as "alpha 255" and "alpha 230". I assert the size before I read the first and last entries, so a missing call fails cleanly.

Dragging needs a case of its own, because a caption hit takes a different path through the behavior. I begin closing, fire one tick and confirm that the region is no longer full. Then `HitTestCaption(0, false)` must return true, stop the timer and restore the full region. Without the last check, a popup that the user drags could stay partly shrunk and the test would still pass.

For the handler change I use two `Shown` objects, a fade one and a center grow one, and point the first one's behavior at the second one's handler. Each has its own `TimerLog` and `RecordingPopup`, so a call that goes to the wrong handler leaves a trace on the wrong side. Entering must stop the grown popup's display wait, and leaving must report once and start its closing. I then set the new handler's display time to 0 and enter and leave again: the leave count becomes 2 and the timer stays stopped. The old handler still has 1400, so a behavior that read the display time from there would not pass.

At the end of that test the first handler must still be in its display wait, with its timer running and an empty call record. Two comments also have to change. The head of the file must describe both styles, and the remark on `Closing()` should speak of a closing animation instead of a fade-out, because the struct now serves popups that do not fade. The test relies on existing behaviour throughout, so nothing in the popup code itself has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how AlertPopupBehavior turns pointer events, caption hit tests and option changes into
- * calls on a fade style handler, and also covers option normalisation and the change notifications
- * of the colour and location settings. Shown builds the whole chain: a FakeTimer that reports into
- * a TimerLog is moved into a TFadeAlertStyleHandler, the behavior is pointed at that handler, and
- * the ten opening ticks are fired. Each test therefore starts after the opening ramp with an empty
+ * calls on a fade or center grow style handler, and also covers option normalisation and the change
+ * notifications of the colour and location settings. Shown builds the whole chain: a handler of the
+ * wanted style is created around a FakeTimer that reports into a TimerLog, the behavior is pointed
+ * at that handler, and the ten opening ticks are fired. Each popup test that uses Shown therefore
+ * starts after the opening ramp with an empty
  * call record. Assertions then read the timer log, the handler's pending step and the popup's
  * recorded calls.
  */
@@ -24,7 +25,8 @@
 using alert_test::TimerLog;
 using Step = core::TCustomDesktopAlertStyleHandler::Step;
 
-// A shown fade popup with its handler, pointer rules and a hand on the timer.
+// A shown popup with its handler, pointer rules and a hand on the timer. It fades unless the test
+// asks for the other style.
 struct Shown {
     // The log and the popup are declared before the handler, so they are destroyed after it; the
     // handler and its timer refer to both until then.
@@ -32,15 +34,17 @@
     RecordingPopup popup;
     // Points into the timer the handler owns, so it is valid only while the handler lives.
     FakeTimer* t = nullptr;
-    std::unique_ptr<core::TFadeAlertStyleHandler> handler;
+    std::unique_ptr<core::TCustomDesktopAlertStyleHandler> handler;
     core::AlertPopupBehavior behavior;
     int leaves = 0;
 
-    explicit Shown(uint32_t display) {
-        // The raw pointer has to be taken before the unique_ptr is moved into the handler.
-        auto ft = std::make_unique<FakeTimer>(timer);
-        t = ft.get();
-        handler = std::make_unique<core::TFadeAlertStyleHandler>(popup, std::move(ft));
+    explicit Shown(uint32_t display, core::TAlertStyle style = core::asFade) {
+        handler = core::CreateAlertStyleHandler(style, popup, [this] {
+            // The raw pointer has to be taken before the handler becomes the timer's owner.
+            auto ft = std::make_unique<FakeTimer>(timer);
+            t = ft.get();
+            return ft;
+        });
         handler->SetDisplayDuration(display);
         behavior.SetHandler(handler.get());
         behavior.CopyOptions(core::kAllAlertOptions);
@@ -56,10 +60,17 @@
         // The counter rises only for leaves the behavior accepts and reports through the callback.
         behavior.MouseLeave(inside, [this] { ++leaves; });
     }
-    // A Closing step counts only while the timer runs, so a fade-out that was stopped is not
-    // reported as closing.
+    // A Closing step counts only while the timer runs, so a closing animation that was stopped is
+    // not reported as closing.
     bool Closing() const { return timer.running && handler->PendingStep() == Step::Closing; }
 };
+
+// What a popup of the default size records when the center grow style shows all of it.
+std::string FullRegion() {
+    RecordingPopup p;
+    p.SetRegionRect(core::CenterGrowRect(p.width, p.height, 100.0));
+    return p.calls.back();
+}
 
 TEST(AlertMouseCheck, ClosesOnlyAfterTheDisplayTimeWithThePointerAway) {
     Shown s(5000);
@@ -102,6 +113,26 @@
     EXPECT_EQ(s.leaves, 1);
 }
 
+TEST(AlertMouseCheck, CenterGrowClosesByTheSameRules) {
+    Shown s(5000, core::asCenterGrow);
+    ASSERT_EQ(s.timer.interval, 5000u);
+    s.behavior.MouseCheck(false);
+    EXPECT_FALSE(s.Closing()) << "the display wait is still running";
+
+    s.t->Fire();  // display time over
+    s.behavior.MouseCheck(true);
+    EXPECT_FALSE(s.Closing()) << "the pointer is over the popup";
+    s.behavior.MouseCheck(false);
+    EXPECT_TRUE(s.Closing());
+    EXPECT_EQ(s.timer.interval, 50u);
+
+    // The popup has begun to shrink, and a further check does not start that over.
+    s.t->Fire();
+    s.behavior.MouseCheck(false);
+    EXPECT_EQ(s.handler->StepCount(), 1u);
+    EXPECT_NE(s.popup.calls.back(), FullRegion());
+}
+
 TEST(AlertPointer, EnteringDuringFadeOutRestoresAndLeavingRestartsIt) {
     Shown s(1400);
     // This fire ends the display wait, the check starts closing at full alpha, and the two ticks
@@ -127,6 +158,40 @@
     EXPECT_TRUE(s.Closing());
     s.t->Fire();
     EXPECT_EQ(s.popup.calls, (std::vector<std::string>{"alpha 255", "alpha 230"}));
+}
+
+TEST(AlertPointer, EnteringDuringShrinkRestoresAndLeavingRestartsIt) {
+    Shown s(1400, core::asCenterGrow);
+    s.t->Fire();
+    s.behavior.MouseCheck(false);
+    s.t->Fire();
+    s.t->Fire();
+    ASSERT_NE(s.popup.calls.back(), FullRegion());
+
+    s.behavior.MouseEnter();
+    EXPECT_FALSE(s.timer.running);
+    EXPECT_EQ(s.popup.calls.back(), FullRegion());
+
+    s.popup.calls.clear();
+    // The shrinking starts again from the full region, not from where the enter stopped it.
+    s.Leave(false);
+    EXPECT_EQ(s.leaves, 1);
+    EXPECT_TRUE(s.Closing());
+    s.t->Fire();
+    ASSERT_EQ(s.popup.calls.size(), 2u);
+    EXPECT_EQ(s.popup.calls.front(), FullRegion());
+    EXPECT_NE(s.popup.calls.back(), FullRegion());
+}
+
+TEST(AlertPointer, DragDuringShrinkRestoresTheFullRegion) {
+    Shown s(1400, core::asCenterGrow);
+    s.handler->BeginClosing();
+    s.t->Fire();
+    ASSERT_NE(s.popup.calls.back(), FullRegion());
+    // A popup that is dragged must not stay partly shrunk.
+    EXPECT_TRUE(s.behavior.HitTestCaption(0, false));
+    EXPECT_FALSE(s.timer.running);
+    EXPECT_EQ(s.popup.calls.back(), FullRegion());
 }
 
 TEST(AlertPointer, LeaveOntoAChildOrWithoutEnterIsIgnored) {
@@ -189,6 +254,32 @@
     // With no handler attached the enter and the check still update MouseInside.
     b.MouseCheck(false);
     EXPECT_FALSE(b.MouseInside);
+}
+
+TEST(AlertStyleChange, PointerRulesReachOnlyTheNewHandler) {
+    Shown s(1400);
+    // The second chain has a popup and a timer of its own, so a call that still goes to the first
+    // handler shows up there.
+    Shown grown(1400, core::asCenterGrow);
+    s.behavior.SetHandler(grown.handler.get());
+
+    s.behavior.MouseEnter();
+    EXPECT_FALSE(grown.timer.running);
+    s.Leave(false);
+    EXPECT_EQ(s.leaves, 1);
+    EXPECT_TRUE(grown.Closing());
+
+    // The display time is the new handler's too: with zero there, a leave closes nothing.
+    grown.handler->SetDisplayDuration(0);
+    s.behavior.MouseEnter();
+    s.Leave(false);
+    EXPECT_EQ(s.leaves, 2);
+    EXPECT_FALSE(grown.timer.running);
+
+    // The first handler is still in its display wait and its popup was never touched.
+    EXPECT_TRUE(s.timer.running);
+    EXPECT_EQ(s.handler->PendingStep(), Step::Display);
+    EXPECT_TRUE(s.popup.calls.empty());
 }
 
 TEST(AlertOptions, MoveAnywhereNeedsMoveAndUnknownBitsGo) {
